The background prefetch queue takes the same address again whenever a list is queued again. While downloads are paused or there is no Wi-Fi, reopening a room tab piles up copies of tasks that are already waiting. A room resource listed twice is also requested first with its outdated MD5 and later with the current one. Waiting tasks of the same kind for the same address should end up as a single download that keeps the earliest place and uses the newest MD5. Repeated lists must not make a long queue grow without limit, and distinct tasks keep their order.

Enqueue appends a DownLoadTaskProp to _queueDownLoad without looking at what is already waiting. The pump in DoDownLoadTask then takes the tasks one by one from the front. Apart from Reset, a task leaves the queue only when the pump reaches it, and the pump runs only while _canDown is set, no task is in flight and the network status is Wifi.

Repeated lists are normal in this program. The room list screen queues the thumbnails of a tab through DownLoadRoomPic. DownLoadRoom3DRes is called from the login loading step and also when the live room list arrives from the server. So the same addresses can come in several times while the earlier tasks are still waiting.

The first cost is size. On a cellular connection nothing is taken out of the queue, yet each repeated list adds its full length again. The second cost is that each copy of an asset task is handed to a downloader in its turn. The downloader probably finds the file already there and does little, so I do not claim that every copy is a second transfer, but it is still useless work.

The more interesting case is the MD5. DownLoadRoom3DRes queues with the from-point flag and room.resource_md5(). If the list comes again with a new MD5 for the same address, the queue holds one task with the old value and, further back, one with the new value. The old one runs first and asks for a file version that the server has probably stopped serving.

Take a queue with address A and MD5 m1, then address B, then A again with MD5 m2. The present loop starts three tasks: A with m1, B, and A with m2. With the merge, the loop starts two tasks: A with m2, then B. A keeps the place of its first request, so the first in, first out order of distinct tasks is unchanged.

The obvious solution is to search the queue in Enqueue and refuse a repeat. A linear search there makes filling the queue quadratic, and a permanent index of waiting addresses would have to follow every pop as well. It would also change what Queue() holds directly after a short list is queued, and code that inspects the queue may count on seeing each queued entry. I prefer to merge in a single pass at the moments when it matters.

The first such moment is just before the pump takes a task. MergeRepeatedTasks runs at the top of the loop body, so the task at the front already has the newest requirements when it is moved out. Tasks can also be queued while StartDownload is running. The loop goes through the merge again before the next task, so those are covered too.

Merging before every task would scan the whole queue for each download, which is quadratic in another place. The queueGrew flag prevents that: Enqueue sets it, a merge clears it, and a merge without new tasks returns at once. Taking tasks from the front cannot create a repeat, so the flag needs no update there.

The pump alone does not limit the queue while there is no Wi-Fi, because the loop body is not reached. Enqueue therefore also merges when the length reaches mergeAt. That limit starts at 256, and after each merge it becomes twice the remaining length, but at least 256. Doubling keeps the cost of merging low when thousands of distinct addresses are queued, and repeats cannot make the queue grow beyond that limit.

As an example, a tab with 40 rooms is queued ten times on a cellular connection. Today the queue holds 400 tasks. With the limit, the 256th task triggers a merge that leaves 40 tasks, and the remaining 144 bring the length to 184. When the pump next takes a task, it first reduces the queue to the 40 distinct thumbnails.

The key for equality is the pair of Restype and FullUrl. The address alone is not enough, since JpegRes and AbRes tasks go to different downloaders and are stored separately. An empty address is treated like any other: several empty tasks of one kind become one, and that one is still dropped in its turn.

When a repeat has no NeedDownFromPoint, it asks for nothing beyond the presence of the file, so the waiting task stays as it is. When the repeat has the flag, the waiting task takes over both the flag and the MD5. This also covers an unchecked task that comes before a checked one: the single remaining download is the checked one. The later MD5 wins because the later list is the more recent one from the server.

One consequence is deliberate. If a download fails, a waiting copy of the same task can no longer serve as an accidental second attempt. The next list that names the address queues it again. The merge state has to live in this source file, because the class declaration stays as it is. There is only one manager instance and it is used on the main thread only, so a plain object in the anonymous namespace is enough. Reset has to restore it together with the queue, otherwise a raised limit would carry over into the next use.

A test should queue a room resource with one MD5, queue the same address with another MD5, start the pump on Wi-Fi, and check that only one request goes out and that it uses the second MD5. Another test should queue a short list repeatedly on a cellular connection and check that the length stays below 256. A third should check that distinct tasks keep their order, and that a JpegRes task and an AbRes task with equal addresses both survive.

@@ -1,14 +1,23 @@
 /*
  * Turns room, item, promotion and design lists into queued download tasks and works through them
- * one after another. The DownLoad methods only add to the queue; DoDownLoadTask takes from its
- * front and StartDownload hands the task to the picture or the asset downloader. The end of a
- * download comes back through OnTaskEnded, which pumps again. `_canDown`, `_taskInFlight` and
- * `_pumping` together decide whether the next task may start.
+ * one after another. The DownLoad methods fill the queue and never start a download; DoDownLoadTask
+ * takes from its front and StartDownload hands the task to the picture or the asset downloader. The
+ * end of a download comes back through OnTaskEnded, which pumps again. `_canDown`, `_taskInFlight`
+ * and `_pumping` together decide whether the next task may start.
+ *
+ * The same list may be queued many times while its tasks still wait. MergeRepeatedTasks turns the
+ * tasks for one file into a single one: before the pump takes a task, and while the queue is being
+ * filled once it has become long. Until then Queue() may show repeats.
  */
 #include "assets/pictures/BackStageDownLoadManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "assets/NewDecoAssetManager.h"
@@ -20,6 +29,61 @@
 #include "framework/device/DeviceHelper.h"
 #include "platform/engine/Log.h"
 
+namespace {
+
+using DownLoadTaskProp = BackStageDownLoadManager::DownLoadTaskProp;
+
+// Tasks with equal keys fetch the same file. The kind is part of the key, because pictures and
+// assets go to different downloaders, which store them in different places.
+using TaskKey = std::pair<BackStageDownLoadManager::RESTYPE, std::string>;
+
+// A queue shorter than this is not merged while it is being filled; its repeats wait for the pump.
+constexpr std::size_t kMinMergeSize = 256;
+
+// What the merge remembers between calls. There is one manager, used on the main thread only, so
+// one unguarded state is enough.
+struct MergeState {
+    // Set by every queued task and cleared by a merge. Taking tasks out cannot create repeats, so
+    // a queue that has not grown needs no second look.
+    bool queueGrew = false;
+    // The queue length at which queueing a task merges at once.
+    std::size_t mergeAt = kMinMergeSize;
+};
+
+MergeState s_merge;
+
+// Carries over to the waiting task what a later task for the same file asks for.
+void AbsorbRepeat(DownLoadTaskProp& waiting, DownLoadTaskProp&& repeat) {
+    // Without the from-point flag the repeat only wants the file to be there, which the waiting
+    // task already sees to.
+    if (!repeat.NeedDownFromPoint) return;
+    // The later task comes from the more recent list, so its MD5 replaces the older one.
+    waiting.NeedDownFromPoint = true;
+    waiting.Md5 = std::move(repeat.Md5);
+}
+
+// Leaves one task per file, at the place of the first one; the order of the others is kept.
+void MergeRepeatedTasks(std::deque<DownLoadTaskProp>& queue) {
+    if (!s_merge.queueGrew) return;
+    std::deque<DownLoadTaskProp> merged;
+    std::map<TaskKey, std::size_t> places;
+    for (DownLoadTaskProp& task : queue) {
+        const auto [place, isNew] = places.try_emplace(TaskKey(task.Restype, task.FullUrl), merged.size());
+        if (isNew) {
+            merged.push_back(std::move(task));
+        } else {
+            AbsorbRepeat(merged[place->second], std::move(task));
+        }
+    }
+    queue.swap(merged);
+    s_merge.queueGrew = false;
+    // Twice the remaining length: a long queue of distinct tasks is then not scanned again for
+    // every task that is added to it.
+    s_merge.mergeAt = std::max(kMinMergeSize, queue.size() * 2);
+}
+
+}  // namespace
+
 BackStageDownLoadManager& BackStageDownLoadManager::Instance() {
     static BackStageDownLoadManager instance;
     return instance;
@@ -36,6 +100,8 @@
 void BackStageDownLoadManager::Reset() {
     _canDown = false;
     _queueDownLoad.clear();
+    // Belongs to the queue: a limit raised by a long queue must not outlive it.
+    s_merge = MergeState{};
     _taskInFlight = false;
     _pumping = false;
 }
@@ -55,7 +121,8 @@
     const std::optional<std::vector<Room>> rooms = BackStageDownLoadSources::RoomList(ChapterListType::LiveRoom);
     if (!rooms) return;
     // Room resources are the only tasks queued with the from-point flag and an MD5; both are
-    // passed on to the asset downloader.
+    // passed on to the asset downloader. When a newer list names a resource that still waits, the
+    // merge keeps the MD5 of the newer list.
     for (const Room& room : *rooms) EnqueueDynRes(room.resource_full_url(), true, room.resource_md5());
 }
 
@@ -104,6 +171,10 @@
 void BackStageDownLoadManager::Enqueue(RESTYPE restype, std::string fullUrl, bool needDownFromPoint,
                                        std::optional<std::string> md5) {
     _queueDownLoad.push_back({restype, std::move(fullUrl), needDownFromPoint, std::move(md5)});
+    s_merge.queueGrew = true;
+    // The pump may be held up for long, by a pause or a missing Wi-Fi connection, while the same
+    // lists keep coming in. Merging here keeps the queue from growing with every repeated list.
+    if (_queueDownLoad.size() >= s_merge.mergeAt) MergeRepeatedTasks(_queueDownLoad);
 }
 
 void BackStageDownLoadManager::EnqueueDynRes(const std::string& relativePath, bool needDownFromPoint,
@@ -122,6 +193,10 @@
     // its return does not start the pump by itself.
     while (_canDown && !_taskInFlight && !_queueDownLoad.empty() &&
            MirelSDK::DeviceHelper::GetNetworkStatus() == MirelSDK::DeviceHelper::NetworkStatus::Wifi) {
+        // Inside the loop, since tasks may also be queued during StartDownload. The front task then
+        // carries the newest MD5 before it is started. This returns at once when nothing was queued
+        // since the last merge, and it never empties the queue.
+        MergeRepeatedTasks(_queueDownLoad);
         // Moved out before the pop, because the queue may change during StartDownload while the
         // task is still in use.
         const DownLoadTaskProp task = std::move(_queueDownLoad.front());
